The feedback snapshot for agents should carry only well-formed UTF-8 in the draft's texts. Today the title, description, contact, note, What's sent lines, error texts and saved report path are passed on byte for byte, so one stray byte can make serializing the whole snapshot fail. The saved path is also given in the platform's narrow encoding, so on Windows an accented folder name comes out wrong or cannot be converted. Malformed bytes should appear as U+FFFD and the path should be UTF-8 on every platform. Well-formed text, keys, their order and nulls stay as they are.

The snapshot is a JSON object, and JSON text has to be UTF-8. The present code copies strings into it without looking at their bytes: `form.title`, `form.description` and `form.contact` are assigned directly, `form.note` goes through `or_null`, and the two error texts are put straight into their objects. nlohmann's `Json` accepts any `std::string` without checking it, so nothing goes wrong at that point. The trouble comes later, because `dump()` with its default strict handler throws a `type_error` on the first malformed byte. One bad string then costs the agent the whole snapshot, not just one field.

The saved path is the most likely source of such bytes. On Linux a file name is an arbitrary byte sequence, so a directory that dates from a Latin-1 system is legal and not UTF-8. On Windows `form.saved_to->string()` converts to the active narrow code page, which is usually not UTF-8, and the conversion can throw when a character has no counterpart there. The note is the next candidate, since it holds the last problem or save error, and such a message probably quotes a file name. The typed fields are usually clean, but the form promises only that they are kept as typed.

Take a report saved as `/tmp/caf\xE9.zip`, where `\xE9` is a single Latin-1 byte. Under the present lines `saved_to` holds exactly that byte, and a strict dump of the object throws. Under the new lines `saved_to` holds `/tmp/caf`, then one U+FFFD, then `.zip`, and the dump succeeds. On Windows with code page 1252, a folder named `café` gives the same lone `\xE9` today. It will come out as the proper two-byte UTF-8 `é`, with nothing replaced, because the path itself is sound and only the conversion was wrong.

So there are two separate repairs. For text I add `text_json`, which dumps a single string with `error_handler_t::replace` and parses the result back. The library already knows which sequences are malformed and writes U+FFFD for them, so I don't need a UTF-8 decoder of my own with its rules for overlong forms and surrogates. For the path I add `path_json`, which starts from `u8string()` instead of `string()`. That call copies the native bytes on Linux and converts from UTF-16 on Windows. The result then goes through `text_json`, because the copied Linux bytes can still be malformed.

The shorter alternative is to round-trip the finished object once, just before `return object`. I decide against it. It would serialize and parse the numbers and the `system` object as well, although they don't need it, and it would hide the rule in one line far from the fields it concerns. It would also do nothing for the Windows path: a code-page byte would merely turn into U+FFFD, and the `string()` call could still throw before the round trip is reached. Cleaning each text where it enters the object keeps the two problems apart.

`or_null` has only the note left to serve, and the note now needs cleaning as well as the null case. I replace the template with `text_or_null`, which takes an optional string. I don't make it an overload of `text_json`, because a plain `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, and a call with `form.title` would be ambiguous.

`whats_sent` needs care because it is an array. `whats_sent_text` returns a vector of strings, and one of its lines carries the title, so cleaning `title` alone would leave the same bad byte a few keys further on. I build a `Json::array()` and push each line through `text_json`. Starting from an explicit array means that an empty list would still be `[]` and not null. The array is assigned at the same point as before, so the key order of the ordered object does not move.

Well-formed input has to come back identical, since the `screenshot` and `state` objects are compared as exact text in the tests. The round trip guarantees that: quotes, backslashes and control characters are escaped by the dump and restored by the parse, and an empty string stays an empty string. The fixed words such as `"failed"` and the `kind` of an error are ours and stay direct. Image names are already documented as lossy UTF-8, so they need nothing.

Two limits remain. `system` is passed through unchanged; the program gathers it itself, so it is probably clean, but that still has to be checked. A Windows name with an unpaired surrogate may also still fail inside `u8string()`, which should be far rarer than an ordinary accented name. As for cost, each text is now written and parsed once per call. That is modest beside a snapshot that already puts a full report together every time.

A test should set `saved_to` to a path with a lone `\xE9` on Linux and expect U+FFFD in its place and a strict `dump()` that does not throw. A second should put a truncated sequence such as `na\xC3` in the title and check both `title` and the `whats_sent` lines, because those are filled separately. The note and `screenshot_error` deserve one malformed value each. Finally, a title with a quote, a newline and `é` should come back unchanged, and an absent note and path should still be null.

@@ -1,5 +1,9 @@
 // Feedback state snapshot for agents.
 #include "feedback/state.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "feedback/preview.h"
 
@@ -10,10 +14,28 @@
 // Renders the feedback form as one JSON object. feedback_state_json fills the keys in a fixed
 // order and leaves the parts with several cases to helpers: screenshot_json for the capture and
 // send_state_json for the sending state. Attachments appear by size, not content, and the form is
-// only read.
-template <typename T>
-Json or_null(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
+// only read. The draft's free texts pass through text_json and its path through path_json, so one
+// stray byte in them cannot keep the whole snapshot from being written.
+
+// The text as a JSON string of well-formed UTF-8. Json stores any bytes, but a strict dump throws
+// on malformed ones, so they become U+FFFD here; well-formed text comes back unchanged.
+Json text_json(std::string_view text) {
+  // The library's own replacing dump finds the malformed sequences; parsing undoes its escapes.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted);
+}
+
+// Null when there is no text. Not an overload of text_json: a std::string would fit both.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? text_json(*text) : Json(nullptr);
+}
+
+// The path in UTF-8 on every platform; path::string() would use the narrow code page on Windows.
+// Elsewhere a file name may hold any bytes, so the result still needs text_json.
+Json path_json(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  const std::string text(utf8.begin(), utf8.end());
+  return text_json(text);
 }
 
 // Ready beats capturing beats failed; null when nothing was asked for.
@@ -27,7 +49,7 @@
                 {"bytes", form.screenshot->png ? form.screenshot->png->size() : 0}};
   }
   if (form.screenshot_requested_at) return Json{{"state", "capturing"}};
-  if (form.screenshot_error) return Json{{"state", "failed"}, {"error", *form.screenshot_error}};
+  if (form.screenshot_error) return Json{{"state", "failed"}, {"error", text_json(*form.screenshot_error)}};
   return nullptr;
 }
 
@@ -51,7 +73,7 @@
       // `kind` is the fixed word to branch on, `error` the text a user would see.
       return Json{{"state", "failed"},
                   {"kind", feedback_error_kind(error)},
-                  {"error", format_feedback_error(error)}};
+                  {"error", text_json(format_feedback_error(error))}};
     }
   };
   return std::visit(State{form.send_when_ready}, form.state);
@@ -66,9 +88,9 @@
 
   Json object = Json::object();
   object["kind"] = feedback_kind_text(form.kind);
-  object["title"] = form.title;
-  object["description"] = form.description;
-  object["contact"] = form.contact;
+  object["title"] = text_json(form.title);
+  object["description"] = text_json(form.description);
+  object["contact"] = text_json(form.contact);
   object["include_screenshot"] = form.include_screenshot;
   object["include_log"] = form.include_log;
   object["include_system"] = form.include_system;
@@ -79,9 +101,13 @@
   object["system"] = form.system;
   // Built from the report this draft would give, not from the raw form fields, so a full report is
   // put together on every call.
-  object["whats_sent"] = whats_sent_text(build_feedback_report(form));
-  object["note"] = or_null(form.note);
-  object["saved_to"] = form.saved_to ? Json(form.saved_to->string()) : Json(nullptr);
+  // The lines repeat texts of the draft, so each one is cleaned as well.
+  Json whats_sent = Json::array();
+  for (const std::string& line : whats_sent_text(build_feedback_report(form)))
+    whats_sent.push_back(text_json(line));
+  object["whats_sent"] = std::move(whats_sent);
+  object["note"] = text_or_null(form.note);
+  object["saved_to"] = form.saved_to ? path_json(*form.saved_to) : Json(nullptr);
   object["state"] = send_state_json(form);
   return object;
 }
